Moving the mouse over the value chart gives a text readout with a number for each day's curve, but nothing on the chart shows where those numbers sit. Where the curves run close together, the user has to match legend names to line colours. While the mouse is over the plot, the chart should mark the price under it and each curve's value there. The curve nearest the mouse should show its name and value beside it. The marks must disappear when the mouse leaves, follow zooming, and stay out of saved pictures. The existing readout stays as it is.

Today the only thing `View` does on a mouse move is call `onHover` with the value under the mouse and whether the position lies in the plot area, and then pass the event to `QChartView`. The listener ends in `emit Hovered(text)`, so the whole result of hovering is a string. `Hovered` carries the price and each curve's value there, so the numbers exist, but nothing is painted where they belong.

That hurts most where the chart is most interesting. With one curve per chosen day, several curves can sit a few pixels apart, and the readout orders them by curve, not by height on screen. I want a vertical line at the mouse's price, a dot on each curve where that line crosses it, and a small label that names the curve nearest the mouse. The text readout stays untouched, because other windows probably display it.

The first design question is who paints the marks. The file already draws vertical lines as `QLineSeries`, so a hover series would be the obvious imitation. I reject it, because a series needs a legend entry hidden, takes part in the axes, would be returned by anything that walks the chart's series, and would end up in every exported image. Hovering is a state of the window and not of the chart's data.

Overriding `drawForeground` in `View` avoids all of that. The comment just below `CutCurves` says that pictures are made by painting the scene, and a view's `drawForeground` runs only when that view paints itself. A PNG or SVG saved while the mouse rests on the plot therefore has no hover marks. It is still worth checking in a test, because a saved picture with a stray dashed line would be an annoying regression.

The second question is what to remember between events. I keep the mouse position in `mouse_`, not the price. The price is derived from it with `mapToValue` on each paint, so it is right after any change of the axes. If I stored the price instead, a rubber-band zoom would carry the line away from the mouse, while with the position the line stays under the pointer and the dots are recomputed for the new range.

`MoveMouse` sets that position and returns early when nothing changes, so moving about over the legend, where the position is already `nullopt`, causes no repaint. When it does change, I ask for a repaint of the plot area only. Everything I draw is clipped to that area, so the old marks are always inside what gets repainted. Narrow strips around the old and new line would be cheaper, but the label makes their extent awkward to track. The curves are already cut to the plot's pixel columns, so a repaint should stay affordable.

A mouse that leaves the plot but stays in the widget is handled by `mouseMoveEvent`, which passes `nullopt` when the position is outside. A mouse that leaves the widget altogether sends no further move, so `leaveEvent` is needed as well; without it the last line would stay on the chart indefinitely. The readout text is not cleared in either case, because `onHover` is called exactly as before and I do not want to alter what its listeners see.

The values come from a new `CurvesAt` in `Impl`, which calls `ValueOnRow` on the full rows in `values` rather than on the points a series currently draws. The dots therefore use the grid's own interpolation and do not depend on how the series were cut. `ValueOnRow` gives `nullopt` for a price outside the lattice, and such a curve is simply left out. If no curve has a value, for instance after zooming out past the lowest node, `drawForeground` returns before it draws even the line.

The nearest curve is the one whose dot has the smallest vertical distance to the mouse. Suppose the mouse is at height 300 and two curves cross its price at heights 280 and 310. Today the user gets two numbers, each with its curve's name, and has to match that name to a line by its colour in the legend. With the new code both crossings get a dot, the distances are 20 and 10, and the second curve's dot is drawn larger with its name and value next to it.

Curves can coincide, for example where several of them are worth practically nothing. The comparison is strict, so the first curve in order wins a tie, and its larger dot is painted last, on top of the others, so the label and the visible dot agree in colour. Only dots inside the plot can be labelled, since a rubber band may have cut a curve's value out of view. I allow one pixel of slack there, because a value of 0 lies exactly on the lower border and rounding could otherwise exclude it.

The label has to stay readable at the edges. It goes to the left of the dot when the dot is right of the plot's centre, and to the right otherwise. In a plot from x = 60 to x = 660 the centre is 360, so a dot at 500 gets a box ending at 490, given the gap of 10. Vertically the box is centred on the dot but clamped into the plot. A dot 5 pixels below the top with a box 20 high would put the box 5 pixels above the plot, so it is moved down to the plot's top.

Two other places must ask for a repaint. `CutCurves` does it after replacing the points, because a new range or plot width moves each dot, and Qt may otherwise repaint only the items it knows have changed. That covers the wheel, whose factors of 0.8 and 1.25 zoom about the pointer. `Clear` does it too, because the marks belong to curves that have just gone. Both calls only schedule painting, so they see the final state of the axes, and several in a row collapse into one.

There is one small discrepancy I accept. After a rubber-band zoom the price under a resting mouse changes, and the label follows at once, while the text readout waits for the next mouse move as it does now. Emitting `Hovered` from the painting code would fix that, but a signal sent during a paint is a poor idea, and the readout's behaviour is meant to stay as it is.

A test can pin this down with `grab()` on the widget. A mouse move into the plot should change the grabbed image, and a leave event should bring back the earlier one. `RenderImage` should give identical images with and without the mouse over the plot. The `Hovered` signal should still fire once per move inside the plot. Hovering after `Clear` should draw nothing, which follows from `CurvesAt` returning an empty vector.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegendMarker>
@@ -54,24 +55,107 @@
     return QLocale().toString(SerialToDateTime(serial).date(), QLocale::ShortFormat);
 }
 
-// Wheel zoom about the cursor and the hover readout; everything else is Qt's.
+// One curve at the price under the mouse: its value there, colour and name.
+struct CurveAtMouse {
+    double value = 0;
+    QColor color;
+    QString name;
+};
+
+// Wheel zoom about the cursor, the hover readout and the hover marks (a line
+// at the mouse's price, a dot on each curve, the nearest one labelled);
+// everything else is Qt's.
 class View : public QChartView {
 public:
     using QChartView::QChartView;
     std::function<void(QPointF value, bool inside)> onHover;
     std::function<void(double price, double factor)> onWheel;
+    // The curves that have a value at a price, for the hover marks.
+    std::function<std::vector<CurveAtMouse>(double price)> curvesAt;
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPointF pos = event->position();
-        if (onHover) onHover(chart()->mapToValue(pos), chart()->plotArea().contains(pos));
+        const bool inside = chart()->plotArea().contains(pos);
+        if (onHover) onHover(chart()->mapToValue(pos), inside);
+        MoveMouse(inside ? std::optional<QPointF>(pos) : std::nullopt);
         QChartView::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        MoveMouse(std::nullopt);
+        QChartView::leaveEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override {
         const QPointF pos = event->position();
         if (onWheel && chart()->plotArea().contains(pos) && event->angleDelta().y() != 0)
             onWheel(chart()->mapToValue(pos).x(), event->angleDelta().y() > 0 ? 0.8 : 1.25);
         event->accept();
+    }
+    // The hover marks are the view's and not the scene's, so that no saved
+    // picture has them.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        if (!mouse_ || !curvesAt || !plot.contains(*mouse_)) return;
+        const double price = chart()->mapToValue(*mouse_).x();
+        const std::vector<CurveAtMouse> curves = curvesAt(price);
+        if (curves.empty()) return;
+        painter->save();
+        painter->translate(chart()->pos());
+        painter->setClipRect(plot, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(mouse_->x(), plot.top()), QPointF(mouse_->x(), plot.bottom()));
+        // A value of 0 lies on the border: a pixel to spare for rounding.
+        const QRectF shown = plot.adjusted(-1, -1, 1, 1);
+        const CurveAtMouse* nearest = nullptr;
+        QPointF nearestDot;
+        for (const CurveAtMouse& curve : curves) {
+            const QPointF dot = chart()->mapToPosition(QPointF(price, curve.value));
+            DrawDot(*painter, dot, 3.5, curve.color);
+            if (!shown.contains(dot)) continue;
+            if (!nearest ||
+                std::fabs(dot.y() - mouse_->y()) < std::fabs(nearestDot.y() - mouse_->y()))
+                nearest = &curve, nearestDot = dot;
+        }
+        if (nearest) DrawNearest(*painter, plot, nearestDot, *nearest);
+        painter->restore();
+    }
+
+private:
+    // Where the mouse is in the plot area; nullopt when it is elsewhere.
+    std::optional<QPointF> mouse_;
+
+    void MoveMouse(std::optional<QPointF> pos) {
+        if (pos == mouse_) return;
+        mouse_ = pos;
+        viewport()->update(chart()->plotArea().toAlignedRect());
+    }
+
+    static void DrawDot(QPainter& painter, QPointF dot, double radius, const QColor& color) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(color);
+        painter.drawEllipse(dot, radius, radius);
+    }
+
+    // A larger dot with the curve's name and value in a box beside it, on the
+    // side with more room and inside the plot's height.
+    static void DrawNearest(QPainter& painter, const QRectF& plot, QPointF dot,
+                            const CurveAtMouse& curve) {
+        constexpr double kGap = 10, kPadding = 4;
+        DrawDot(painter, dot, 5.5, curve.color);
+        const QString text = QStringLiteral("%1: %2").arg(curve.name, Number(curve.value, 5));
+        const QSizeF textSize(painter.fontMetrics().size(Qt::TextSingleLine, text));
+        QRectF box(QPointF(0, 0), textSize + QSizeF(2 * kPadding, 2 * kPadding));
+        const bool toLeft = dot.x() > plot.center().x();
+        box.moveLeft(toLeft ? dot.x() - kGap - box.width() : dot.x() + kGap);
+        box.moveTop(std::clamp(dot.y() - box.height() / 2, plot.top(),
+                               std::max(plot.top(), plot.bottom() - box.height())));
+        painter.setPen(curve.color);
+        painter.setBrush(QColor(255, 255, 255, 220));
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 };
 
@@ -364,6 +448,17 @@
             // One replace() instead of thousands of append() signals.
             curves[c]->replace(points);
         }
+        // The hover marks move with the view.
+        view->viewport()->update();
+    }
+
+    // The curves that have a value at `price`, for the view's hover marks.
+    std::vector<CurveAtMouse> CurvesAt(double price) const {
+        std::vector<CurveAtMouse> found;
+        for (std::size_t c = 0; c < curves.size(); ++c)
+            if (const std::optional<double> v = ValueOnRow(prices, values[c], price))
+                found.push_back({*v, curves[c]->pen().color(), curves[c]->name()});
+        return found;
     }
 
     // Lays the chart out at `size` and paints the scene, so that no window
@@ -469,6 +564,7 @@
         }
         emit Hovered(text);
     };
+    d_->view->curvesAt = [this](double price) { return d_->CurvesAt(price); };
     d_->view->onWheel = [this](double price, double factor) {
         const double low = price - (price - d_->axisX->min()) * factor;
         const double high = price + (d_->axisX->max() - price) * factor;
@@ -496,6 +592,8 @@
     d_->prices.clear();
     d_->values.clear();
     d_->drawnColumns = 0;
+    // The hover marks go with the curves.
+    d_->view->viewport()->update();
 }
 
 void ValueChart::SetGrid(const CGrid& grid, std::optional<double> share,
